The listing fuzz target only plays transfers that succeed. The FTP file download and the notice page write are never seen breaking off part way or being stopped by the user, although those are the moments when a half-fetched file could pass for a good one or damage the copy already on disk. Please have the target also put both operations through a broken transfer and a user stop. It should abort if either is reported as a success, or if the destination file differs afterwards from what it was before. The existing successful runs must stay.

The `finish` lambda takes an `ok` argument, so a failing transfer was evidently foreseen, but the calls around `DownloadFtp` and `WriteFile` pass `true`. The callbacks also throw their argument away: the download ignores its `TransferOutcome` and the page write ignores its `bool`. The target therefore exercises the path on which everything arrives, and it would not notice if a failure were handled wrongly. `WebTransfers::Stop` is not used around these two operations either.

Both operations have a clear contract to check. `TransferOutcome::Failed` means that the destination keeps what it had, and `Stopped` means the same by the user's stop. `WriteFile` promises to leave the file as it was after a failure. So I can abort on two conditions that hold for any input: an unsuccessful transfer must not report success, and the destination must read the same before and after it.

I want to keep the successful run and put the unsuccessful ones straight after it, on the same destination. That order matters, because the first run normally leaves a file on disk, and the later runs then have something they could damage. I considered letting the first input byte choose how a transfer ends, but that would shift the meaning of every corpus entry and take a byte away from the listing. Running both endings for each input costs a few more event loop passes and keeps the input whole.

A failed result also has to look like one. With `ok` false, `finish` as it stands would still hand over the full body and leave `failure` at `None`. I set `WebFailure::Transfer` and pass only the first half of the body, with `bytes` counting that half. The half has a second use: if a failed page were written after all, its content would normally differ from the complete page, so the comparison would catch it. With the full body, a wrong overwrite would produce identical bytes and go unnoticed. Results with `ok` true keep the full body and its size.

Take the input `<p>hi</p>`, which is 9 bytes. Today the page write gets all 9 bytes as a success, and the function returns once the callback has come. With the new lines the same write happens first, and then `WriteFile` runs again with a failed result carrying `<p>h`. Its callback must bring `false`, and `Notice.htm` must still hold what the first write left. A third run is ended by `web.Stop()` and has to meet the same two conditions. For a listed name, the download body `x\r\n` is 3 bytes, so the broken run carries just `x`.

An empty input needs care. An empty page is not written, so there is no `Notice.htm` when the unsuccessful runs start, and there must be none afterwards. A plain `QByteArray` would compare a missing file equal to an empty one, and a wrongly created empty file would slip through. `onDisk` therefore returns a `std::optional<QByteArray>` that has no value when the file cannot be opened. This needs `QFile` and `<optional>` as includes.

For the download I only reject `Done` and do not insist on `Failed` or `Stopped` exactly. A request might be refused before it reaches the client, and then a stop would have nothing to cancel and `Failed` would be a fair answer. The fake client writes a destination only for a request that succeeds, so the disk check on the download mainly guards against `WebTransfers` removing or replacing the file itself. For the page, where `WebTransfers` most likely does the writing, the check is stronger.

The fuzz target is itself the test here, so what it should pin down is exactly those aborts. The callbacks capture locals by reference, so each unsuccessful run waits with `fuzz::Settle` before its `ended` flag goes out of scope, as the successful runs already do. Whether the fake client's `Cancel` delivers its callback within the rounds that `Settle` allows still has to be checked, though the `WebClient` contract says that it comes on the event loop.

@@ -1,7 +1,11 @@
 // Listings and pages the download window fetches by FTP and HTTP: the folder
 // listing kept by pattern, each listed name fetched into the data folder
-// only when it is safe; the notice page and its write to a file.
+// only when it is safe; the notice page and its write to a file. A download
+// or page write that breaks off or is stopped must not count as a success
+// and must leave the file on disk as it was.
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 #include "fuzz/support.h"
 #include "net/core/listroutines.h"
@@ -19,11 +23,19 @@
   net::DownloadView view;
   plat::FakeWebClient client;
   net::WebTransfers web(view, client);
+  // The file's bytes; no value when it cannot be opened (it is not there).
+  auto onDisk = [](const QString& path) -> std::optional<QByteArray> {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  };
+  // Ends what is pending: with the whole body, or broken off half way.
   auto finish = [&](bool ok, const QByteArray& body) {
     plat::WebResult r;
     r.ok = ok;
-    r.body = body;
-    r.bytes = body.size();
+    if (!ok) r.failure = plat::WebFailure::Transfer;
+    r.body = ok ? body : body.left(body.size() / 2);
+    r.bytes = r.body.size();
     while (!client.pending.isEmpty()) client.Finish(r);
   };
 
@@ -48,6 +60,19 @@
       web.DownloadFtp(name, dest, [&](net::TransferOutcome) { done = true; });
       finish(true, QByteArrayLiteral("x\r\n"));
       fuzz::Settle([&] { return done; });
+      // The same file again, broken off and then stopped.
+      const std::optional<QByteArray> kept = onDisk(dest);
+      for (const bool stop : {false, true}) {
+        bool ended = false;
+        web.DownloadFtp(name, dest, [&](net::TransferOutcome outcome) {
+          if (outcome == net::TransferOutcome::Done) abort();  // half a file passed for a whole one
+          ended = true;
+        });
+        if (stop) web.Stop();
+        else finish(false, QByteArrayLiteral("x\r\n"));
+        fuzz::Settle([&] { return ended; });
+        if (onDisk(dest) != kept) abort();  // the file that was there is gone or changed
+      }
     }
   }
   // The same routines as the window calls them on the listing text.
@@ -59,10 +84,23 @@
   web.GetUrl(QStringLiteral("http://127.0.0.1/notice"), [&](const net::PageResult&) { paged = true; });
   finish(true, bytes);
   fuzz::Settle([&] { return paged; });
+  const QString notice = fuzz::Folder() + QStringLiteral("Notice.htm");
   bool written = false;
-  web.WriteFile(QStringLiteral("http://127.0.0.1/notice"), fuzz::Folder() + QStringLiteral("Notice.htm"),
-                [&](bool) { written = true; });
+  web.WriteFile(QStringLiteral("http://127.0.0.1/notice"), notice, [&](bool) { written = true; });
   finish(true, bytes);
   fuzz::Settle([&] { return written; });
+  // The same page again, broken off and then stopped.
+  const std::optional<QByteArray> kept = onDisk(notice);
+  for (const bool stop : {false, true}) {
+    bool ended = false;
+    web.WriteFile(QStringLiteral("http://127.0.0.1/notice"), notice, [&](bool ok) {
+      if (ok) abort();  // half a page was reported as written
+      ended = true;
+    });
+    if (stop) web.Stop();
+    else finish(false, bytes);
+    fuzz::Settle([&] { return ended; });
+    if (onDisk(notice) != kept) abort();  // the page that was there is gone or changed
+  }
   return 0;
 }
